Pattern expressions have no direct way to cap a count, enforce a lower bound or round a size up to a boundary. Padding has to be written as `(size + 3) / 4 * 4`, which repeats the alignment and is easy to get wrong.

Please support `a min b`, `a max b` and `a align b`, where `align` gives the next multiple of `b` that is not below `a`. They should bind looser than shifts and arithmetic but tighter than `==`. Members called `min`, `max` or `align` must keep working. A zero alignment and a result past 64 bits are errors, and writing `min(...)` as a call should explain the right spelling.

The operators of a pattern expression come from `kLevels`, one row per precedence level, and every row holds only punctuation: `|`, `&`, the comparisons, the shifts and the arithmetic. That covers computing a size from fields, but binary formats also need two other things all the time. One is a bound, such as a count that must not exceed a fixed number of slots. The other is padding up to a boundary.

Padding can be spelled today as `(size + 3) / 4 * 4`, but the alignment appears three times in that formula, once reduced by one, and a slip in any of them gives a plausible wrong offset. Written for an alignment of 5, its addition can also pass 64 bits for a value that is already aligned and needs no padding. A minimum is worse: with comparisons limited to `==` and `!=`, I see no reasonable formula for it.

I want these as words placed between their operands rather than as functions. A call such as `min(a, b)` needs a comma inside an expression, and nothing in the operator table uses one, so whether the lexer even produces that token would have to be checked. It would also need a node kind with an argument list. An infix word fits the existing binary node, which already stores its operator as text, so parsing and evaluation keep their shape.

The obvious worry with words is that they collide with member names. They don't, because of where each token is examined. `OperatorAt` is asked only after a complete operand, and an identifier in that position cannot continue the expression today: the function returns `std::nullopt` for anything that is not a `Punctuator`. `ParsePrimary` takes an identifier where an operand is expected. So a member called `min` still reads as a member, and even `min min max` has one meaning: the smaller of the members `min` and `max`.

`OperatorAt` therefore has to let through the identifiers that are word operators, and no others. I do not want to drop the kind check altogether, because a `String` token carries only what its quotes hold, and a quoted `min` must not act as an operator. A small `IsWordOperator` helper that checks both the `Identifier` kind and the text keeps this strict. The words live in one array that also serves as the row in `kLevels`, so the helper and the table cannot drift apart.

Precedence is the main design choice. People write `header + size align 4` and mean the padded sum, so the words must bind looser than `+`. Putting their row just above the shift row in the table, which runs from loosest to tightest, also makes `count << 2 align 16` round the shifted value. Comparisons stay looser still, so `size align 4 == end` compares the rounded size. The three words share a level and fold from the left like any other row, so `size min 30 align 8` caps first and then rounds. Where both steps matter in another order, parentheses settle it.

Take `count min 16` with `count` equal to 40. Under the present lines, `OperatorAt` sees the identifier `min` after `count` and returns nothing at every level, so the expression cannot be joined to the 16 and is probably refused for lacking an operator. With the new row, the word is recognised, a binary node joins the two operands, and the result is 16. With `count` equal to 5 the result is 5.

For `size + 1 align 4` with `size` equal to 12, the sum binds first and gives 13. The remainder of 13 by 4 is 1, the padding is 3, and the result is 16. With `size` equal to 15 the sum is already 16, the remainder is 0, and the value comes back unchanged. I am not restricting the alignment to powers of two: using the remainder instead of a bit mask makes 13 align 5 give 15 at no extra cost, and record sizes in file formats are not always powers of two.

The rounding has two ways to fail, and both should follow the rule stated above `Apply`, that operators are checked before computing. An alignment of zero has no multiples above zero, so it becomes the error "Alignment is zero." before the remainder is taken. The padding is added only after comparing the value with `UINT64_MAX - padding`, and the failure reuses the existing "Value does not fit in 64 bits." text. The largest 64-bit value aligned to 2 therefore fails, whereas aligned to 5 it succeeds, because it is already a multiple of 5.

`min` and `max` cannot fail by themselves, so they are plain comparisons inside `Apply`. I write them as conditionals in the same style as the neighbouring operators, which needs no further include. They are placed before the shift branches, so that the words are settled before `Apply` reaches its final case for the left shift.

Because the call form is what most programmers will try first, it deserves a better answer than a generic complaint. In `ParsePrimary`, a word operator directly followed by `(` at the start of an operand is never valid, since a member name cannot be followed by an opening parenthesis. I can report it there, naming the word, so `min(a)` says "Write 'a min b', not a call." The valid `a min (b + 1)` is not affected, because its `min` is consumed as an operator before `ParsePrimary` sees the parenthesis. Only the text and the blamed token differ, for input that is refused anyway.

Tests should pin the grouping next to `+`, `<<` and `==`, a member named `align` used as an operand, and a quoted word staying an error. For evaluation they should cover an aligned and an unaligned value, zero alignment, and the two results at the top of the 64-bit range. The call spelling needs a case on its own and one inside parentheses. The operator list in the header's comment will be incomplete after this and should get the three words separately; no declaration has to change.

@@ -5,6 +5,10 @@
  * the whole expression's root is the last node. Evaluate starts at that last node and recurses
  * through the left and right indices, asking an ExpressionScope for member paths. The node cap and
  * the parenthesis depth cap bound both recursions.
+ *
+ * Besides the punctuator operators there are three word operators, written between their operands
+ * as in "count min 16": min, max and align. They are not reserved: where an operand is expected,
+ * the same word is a member name.
  */
 #include "structview/PatternExpression.h"
 
@@ -17,11 +21,30 @@
 // node limit.
 constexpr std::size_t kMaxParenthesisDepth = 64;
 
-// Binary operators from the loosest binding to the tightest.
-constexpr std::array<std::array<std::u16string_view, 3>, 6> kLevels = {{
+// Operators spelled as identifiers; they share one precedence level.
+constexpr std::array<std::u16string_view, 3> kWordOperators = {u"min", u"max", u"align"};
+
+// The kind matters as well as the text: a quoted "min" is a String token and no operator.
+bool IsWordOperator(const Token& token)
+{
+    if (token.kind != TokenKind::Identifier) {
+        return false;
+    }
+    for (std::u16string_view word : kWordOperators) {
+        if (token.text == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Binary operators from the loosest binding to the tightest. The words bind looser than shifts and
+// arithmetic, so "header + size align 4" rounds the sum.
+constexpr std::array<std::array<std::u16string_view, 3>, 7> kLevels = {{
     {u"|"},
     {u"&"},
     {u"==", u"!="},
+    kWordOperators,
     {u"<<", u">>"},
     {u"+", u"-"},
     {u"*", u"/", u"%"},
@@ -81,7 +104,8 @@
     std::optional<std::u16string_view> OperatorAt(std::size_t level) const
     {
         const Token* token = Current();
-        if (!token || token->kind != TokenKind::Punctuator) {
+        // This is asked only after a complete operand, where an identifier cannot be a member name.
+        if (!token || (token->kind != TokenKind::Punctuator && !IsWordOperator(*token))) {
             return std::nullopt;
         }
         for (std::u16string_view op : kLevels[level]) {
@@ -180,6 +204,13 @@
             Fail(token, u"Expected a number or a member name.");
             return false;
         }
+        // A member name is never followed by '(', so "min(" here is an attempt to call the word
+        // operator like a function.
+        if (IsWordOperator(*token) && position_ + 1 < tokens_.size() &&
+            IsPunct(tokens_[position_ + 1], u"(")) {
+            Fail(token, u"Write 'a " + token->text + u" b', not a call.");
+            return false;
+        }
         node.kind = ExpressionNode::Kind::Path;
         node.path.push_back(token->text);
         ++position_;
@@ -215,8 +246,27 @@
     return ExpressionValue{0, std::move(message)};
 }
 
+// The smallest multiple of `alignment` that is not below `value`: 13 align 4 is 16, and 16 align 4
+// stays 16. The alignment need not be a power of two.
+ExpressionValue AlignUp(std::uint64_t value, std::uint64_t alignment)
+{
+    if (alignment == 0) {
+        return Failure(u"Alignment is zero.");
+    }
+    const std::uint64_t excess = value % alignment;
+    if (excess == 0) {
+        return Value(value);
+    }
+    const std::uint64_t padding = alignment - excess;
+    if (value > UINT64_MAX - padding) {
+        return Failure(u"Value does not fit in 64 bits.");
+    }
+    return Value(value + padding);
+}
+
 // Each operator is checked before computing, so no C++ wrap-around or out-of-range shift happens:
-// an overflow, a negative difference or a zero divisor becomes an error message instead.
+// an overflow, a negative difference, a zero divisor or a zero alignment becomes an error message
+// instead.
 ExpressionValue Apply(std::u16string_view op, std::uint64_t a, std::uint64_t b)
 {
     constexpr std::uint64_t kMax = UINT64_MAX;
@@ -245,6 +295,15 @@
     }
     if (op == u"|") {
         return Value(a | b);
+    }
+    if (op == u"min") {
+        return Value(a < b ? a : b);
+    }
+    if (op == u"max") {
+        return Value(a > b ? a : b);
+    }
+    if (op == u"align") {
+        return AlignUp(a, b);
     }
     if (op == u">>") {
         // Shifting a 64-bit value by 64 or more is undefined in C++, so such a shift yields 0
